The level benchmark sums every counted frame of a level and reports only means. A level with a few very slow frames therefore looks almost the same as an even one, although the player feels those frames as stutter.

For each level, report how the CPU cost of its counted frames is spread: the typical frame, the slow tail, the costliest frame and how many frames stand far above the typical one. For the costliest frame, also show which frame it was, its split by system and its allocations. The existing figures must keep their values.

The frame callback in `PlayLevel` measures `wall`, `cpu` and `allocations` for each frame and adds them straight into the totals of `LevelFigures`. The profile's parts are treated the same way: `physics`, `ui`, `behaviours` and `systems` are running sums. Once a frame has been added, nothing remembers what that frame cost. `BM_Level` then divides the sums by the frame count `n`, so `systems_us` and the figures beside it are means.

A mean is the right number for throughput, but it is poor at showing stutter. Suppose a level has 1000 counted frames, of which 995 cost 100 us of our CPU and five cost 2000 us. The total is 109500 us, so the mean is 109.5 us. A level whose frames all cost 109.5 us gives the same figure, yet only the first one has frames that take twenty times as long as their neighbours.

I want to keep the CPU time of each counted frame and derive the spread from it. A running maximum alone would be cheaper, but it cannot tell a single outlier from a level that is slow in one frame out of fifty. A histogram with fixed buckets would need bucket bounds that suit both fast and slow levels. One `double` per frame is small enough that neither shortcut is worth its loss of precision.

For the costliest frame I keep more than its CPU time. Knowing that some frame took 2000 us leads straight to the question of which system spent it, and the profile has that answer only until it is cleared for a later frame. So the whole cost of one frame becomes a small struct, `FrameCost`, and `LevelFigures::Add` both sums it and keeps it as `worst` when its CPU time is the highest so far. Full records for all frames would be possible too, but only the costliest one is printed in detail.

With `Add` in place, the callback fills one `FrameCost` and hands it over, and the summing lives in one place. The totals must not move. `systems` is still `profile.Total()` minus the sum of the physics, UI and behaviour parts, taken in the same order, and the allocating-frame count still grows by one when a frame has allocations. The resident memory is still sampled when `fig.frames % 60 == 1` after the increment, because `Add` increments the count before that check runs.

I rank frames by thread CPU time rather than wall time. On a busy machine a frame can be preempted, and its wall time then says more about the other processes than about the game. Wall time still matters to a player, so I keep its maximum separately as `maxWall`. That maximum may belong to a different frame than `worst`, and the comment on the field says so.

The parts of a frame come from `FrameProfile`, whose scopes read `steady_clock`, so they are wall time while the ranking uses CPU time. The existing means already mix the two clocks in this way. For the costliest frame it means that its parts can add up to somewhat more than its CPU figure if the thread was interrupted. I state this in the comment on `FrameCost` instead of trying to hide it.

The benchmark must not disturb what it measures. The vector gets its room before the session's start is timed, enough for `options.maxSeconds` of race time at 60 frames per second, which `LevelDrive::Options` sets to 90 by default. That is about 5400 doubles, or roughly 43 KB, which is negligible beside a level's resident memory. If a run ever went past that, the vector would grow inside the callback, after the frame's `wall`, `cpu` and `allocations` have been read, so the growth would not be charged to the frame.

For the percentiles I use the nearest rank, so the printed value is always the cost of a real frame. The rank is computed in integers as `(size * percent + 99) / 100`, which rounds up without any floating-point doubt. In the 1000-frame example, the median has rank 500 and the 99th percentile has rank 990, and both are 100 us. The maximum is 2000 us, which is 20 times the median.

That example also shows why the 99th percentile is not sufficient. Five slow frames out of 1000 lie entirely above it, so it reads as perfectly even. I therefore also count the frames that cost more than four medians, as `hitches`. The limit here is 400 us, and all five slow frames exceed it. The factor is relative to the level's own median because an absolute limit would be out of reach on a fast machine and would be exceeded constantly under a slow instrumented run.

A second case goes the other way: 200 frames, of which 196 cost 100 us and four cost 300 us. The present mean is 104 us. The 99th percentile has rank 198, which falls among the slow frames and gives 300 us, and the maximum is 300 us as well. `hitches` is 0, because 300 us is below the 400 us limit. So the level has a measurable tail but no frame that stands far out, and the figures say exactly that.

The edge cases are few. With no counted frames, `CpuPercentile` returns 0 and `Hitches` finds nothing to count, and the ratio to the median is guarded against a median of zero. The first counted frame always becomes `worst`, because its `frame` field starts at -1. Frame numbers start at 0 from the first counted frame, the numbering that the allocation trace uses, so a costly frame that allocates can be looked up in the trace output. When two frames tie for the highest CPU time, the earlier one is kept.

For output, I add the spread to the benchmark's counters so that its JSON carries it, and print a separate table after the existing one. Extra columns in the existing table would make its rows very wide, and the split of a single frame would be easy to confuse with the split of the mean. A closing line names the level with the costliest frame in the suite. The existing counters keep their names and values, so a reader of the JSON only sees additional keys.

If these figures get a test, it should feed `LevelFigures::Add` a handful of made-up costs and pin down the ranks, the strict comparison in `Hitches` and the choice of `worst`. The two examples above are suitable inputs. Timings from real runs are not worth asserting, since they depend on the machine. A real run should still be compared by eye: the mean has to lie between the cheapest and the costliest frame, and the frame count must match the first table.

@@ -12,6 +12,12 @@
 //   LevelSuiteBench [--level GON]... [--scripts FILE] [--baseline FILE] [--benchmark_... flags]
 //
 // Without --level every level of the level table is played.
+//
+// Means hide a stutter, so a second table shows how the counted frames' cost
+// is spread: our CPU of the median, the 99th percentile and the costliest
+// frame, how many frames took several medians ("hitches"), and where the
+// costliest frame spent its time. Its number is the one the allocation trace
+// below prints.
 //
 // Under callgrind (valgrind --tool=callgrind --collect-atstart=no), only the
 // frames after a counted one are collected; their count is printed per level,
@@ -83,6 +89,54 @@
     long allocatingFrames = 0;
     long collectedFrames = 0;  // under callgrind
     double rssMiB = 0;
+
+    /// What one counted frame cost. The parts are wall time, as FrameProfile takes them.
+    struct FrameCost {
+        long frame = -1;  // from 0, the first counted one, as in the allocation trace
+        double wall = 0, cpu = 0;
+        double physics = 0, behaviours = 0, ui = 0, systems = 0;
+        long long allocations = 0;
+    };
+    /// A frame that takes more of our CPU than this many medians is a hitch.
+    static constexpr double kHitchMedians = 4;
+
+    std::vector<double> cpuPerFrame;  // of each counted frame, in the order they ran
+    FrameCost worst;                  // the counted frame that took the most of our CPU
+    double maxWall = 0;               // the longest counted frame by wall time, maybe another one
+
+    /// Sums a counted frame into the figures.
+    void Add(const FrameCost& cost) {
+        ++frames;
+        wall += cost.wall;
+        cpu += cost.cpu;
+        physics += cost.physics;
+        behaviours += cost.behaviours;
+        ui += cost.ui;
+        systems += cost.systems;
+        allocations += cost.allocations;
+        allocatingFrames += cost.allocations > 0 ? 1 : 0;
+        cpuPerFrame.push_back(cost.cpu);
+        maxWall = std::max(maxWall, cost.wall);
+        if (worst.frame < 0 || cost.cpu > worst.cpu) worst = cost;
+    }
+    /// The CPU seconds that `percent` of a hundred counted frames stay within (nearest rank: a real frame's).
+    double CpuPercentile(int percent) const {
+        if (cpuPerFrame.empty()) return 0;
+        std::vector<double> sorted = cpuPerFrame;
+        std::sort(sorted.begin(), sorted.end());
+        const std::size_t rank = (sorted.size() * static_cast<std::size_t>(percent) + 99) / 100;
+        return sorted[std::max<std::size_t>(rank, 1) - 1];
+    }
+    long Hitches() const {
+        const double limit = CpuPercentile(50) * kHitchMedians;
+        return static_cast<long>(
+            std::count_if(cpuPerFrame.begin(), cpuPerFrame.end(), [limit](double seconds) { return seconds > limit; }));
+    }
+    double WorstOverMedian() const {
+        const double median = CpuPercentile(50);
+        return median > 0 ? worst.cpu / median : 0;
+    }
+
     double Factor() const { return wall > 0 ? static_cast<double>(frames) / 60.0 / wall : 0; }
     double CpuFactor() const { return cpu > 0 ? static_cast<double>(frames) / 60.0 / cpu : 0; }
 };
@@ -130,6 +184,8 @@
     options.dataDir = (std::filesystem::temp_directory_path() /
                        ("sidestunt-levelbench-" + std::to_string(getpid()) + "-" + std::to_string(gon)))
                           .string();
+    // Room for a whole run at 60 frames a second, so that the list does not grow while the level plays.
+    fig.cpuPerFrame.reserve(static_cast<std::size_t>(options.maxSeconds * 60) + 1);
     engine::FrameProfile profile;
     const double started = Now();
     const double startedCpu = bench_support::ThreadCpuSeconds();
@@ -188,19 +244,17 @@
         if (runningFrames == kWarmUpFrames) engine::HugePageHeap::SettleNow();
         if (runningFrames <= kWarmUpFrames) return;
         counted = true;
-        ++fig.frames;
-        fig.wall += wall;
-        fig.cpu += cpu;
-        fig.physics += profile.Seconds("PhysicsWorld");
-        fig.ui += profile.Seconds("UiSystem");
-        fig.behaviours += profile.Seconds(engine::FrameProfile::kBehaviours);
-        fig.allocations += allocations;
-        fig.allocatingFrames += allocations > 0 ? 1 : 0;
+        LevelFigures::FrameCost cost;
+        cost.frame = fig.frames;
+        cost.wall = wall;
+        cost.cpu = cpu;
+        cost.physics = profile.Seconds("PhysicsWorld");
+        cost.ui = profile.Seconds("UiSystem");
+        cost.behaviours = profile.Seconds(engine::FrameProfile::kBehaviours);
+        cost.systems = profile.Total() - (cost.physics + cost.ui + cost.behaviours);
+        cost.allocations = allocations;
+        fig.Add(cost);
         if (fig.frames % 60 == 1) fig.rssMiB = std::max(fig.rssMiB, ResidentMiB());  // once a game second
-        double systems = profile.Total();
-        systems -= profile.Seconds("PhysicsWorld") + profile.Seconds("UiSystem") +
-                   profile.Seconds(engine::FrameProfile::kBehaviours);
-        fig.systems += systems;
     };
     const LevelCheckReport::Level report = LevelDrive::Run(gon, script, options);
     if (collecting) LEVELBENCH_TOGGLE_COLLECT();
@@ -227,6 +281,12 @@
     state.counters["logic_us"] = fig.behaviours / n * 1e6;
     state.counters["ui_us"] = fig.ui / n * 1e6;
     state.counters["systems_us"] = fig.systems / n * 1e6;
+    state.counters["cpu_p50_us"] = fig.CpuPercentile(50) * 1e6;
+    state.counters["cpu_p99_us"] = fig.CpuPercentile(99) * 1e6;
+    state.counters["cpu_max_us"] = fig.worst.cpu * 1e6;
+    state.counters["wall_max_us"] = fig.maxWall * 1e6;
+    state.counters["hitches"] = static_cast<double>(fig.Hitches());
+    state.counters["max_frame"] = static_cast<double>(fig.worst.frame);
     state.counters["allocs_per_frame"] = static_cast<double>(fig.allocations) / n;
     state.counters["allocating_frames"] = static_cast<double>(fig.allocatingFrames);
     state.counters["boot_ms"] = fig.bootMs;
@@ -257,6 +317,27 @@
         for (const LevelFigures& f : gFigures)
             std::printf("callgrind: GON %d, %ld frames collected\n", f.gon, f.collectedFrames);
     }
+}
+
+/// How evenly the counted frames cost: our CPU of the median, the 99th percentile and the costliest frame, the
+/// hitches and the longest wall time; then the costliest frame's number, its parts and its allocations.
+void PrintFrameTable() {
+    if (gFigures.empty()) return;
+    std::printf("\nspread of the counted frames (us of our CPU; a hitch is over %.0f medians), and the costliest one\n",
+                LevelFigures::kHitchMedians);
+    std::printf("%4s %7s %7s %8s %6s %7s %8s  %6s %8s %8s %8s %8s %6s\n", "GON", "p50", "p99", "max", "x_p50",
+                "hitches", "max_wall", "frame", "phys", "logic", "ui", "other", "allocs");
+    const LevelFigures* roughest = nullptr;
+    for (const LevelFigures& f : gFigures) {
+        const LevelFigures::FrameCost& w = f.worst;
+        std::printf("%4d %7.1f %7.1f %8.1f %6.1f %7ld %8.1f  %6ld %8.1f %8.1f %8.1f %8.1f %6lld\n", f.gon,
+                    f.CpuPercentile(50) * 1e6, f.CpuPercentile(99) * 1e6, w.cpu * 1e6, f.WorstOverMedian(), f.Hitches(),
+                    f.maxWall * 1e6, w.frame, w.physics * 1e6, w.behaviours * 1e6, w.ui * 1e6, w.systems * 1e6,
+                    w.allocations);
+        if (!roughest || w.cpu > roughest->worst.cpu) roughest = &f;
+    }
+    std::printf("costliest frame: GON %d frame %ld, %.1f us of our CPU (%.1f times its level's median)\n",
+                roughest->gon, roughest->worst.frame, roughest->worst.cpu * 1e6, roughest->WorstOverMedian());
 }
 
 /// Start to the first playable frame beside the baseline's: wall time (what a player waits) and our thread's
@@ -367,6 +448,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     PrintTable();
+    PrintFrameTable();
     PrintStartTable();
     return 0;
 }
